When a flush's pointer write fails and the reloaded manifest is still at the old version, the flush withdraws its body. If the withdrawal then finds that the body has been published after all, the flush still reports the original pointer error, although its tables are live and the session stays on the old version without being poisoned. The flush should instead report what the store now holds: success if our version is current, a fencing error if a newer epoch took over, a commit conflict if another manifest is there, and a poisoned session if the outcome still cannot be settled.

The weakness is in `settle_pointer_failure`, in the branch where `loaded.version < next.version`. That branch concludes from one reload that the pointer never reached our version, calls `remove_own_body`, and then throws the original `error` unconditionally. The conclusion holds only for the moment of the reload. A pointer create whose reply was lost can still take effect a little later, and a claim can adopt our body in the same interval.

`remove_own_body` already meets the evidence for this. It compares the result of `manifest::remove_unpublished_body` with `UnpublishedBody::Published` and leaves `uploads_removable` false in that case, which correctly protects the live tables. But it returns `void`, so the fact that our version has a pointer is lost at that point. The caller cannot tell a withdrawn body from a published one and reports the same failure for both.

With base 7 and `next` 8, suppose the pointer create fails with a generic store error and the reload returns version 7. Pointer 8 then lands, and the withdrawal finds body 8 published. Under the present lines the caller receives the generic error with `uploads_removable` false, `leftover_body` empty and `poison` false. That looks like an ordinary failed flush, yet version 8 is committed and lists the flushed tables. The session probably keeps 7 as its base, so its next publish would try to create 8 again and run into its own committed version.

With the new lines the same input gives a second reload, which returns version 8. `is_our_publication` is applied to it exactly as it was to the first reload, and the loaded manifest is returned. The flush driver assigns the result of `publish_flush_manifest` to its `published` value, so a manifest returned from here reaches it like that of any successful publish. This also matches the rule the function already follows for the first reload: an error on the pointer write does not matter once our version is seen to be current.

The smallest signal that carries the evidence is a `bool` from `remove_own_body` saying whether it found the pointer. When the removal itself throws, the function still sets `leftover_body` and now returns false, so that path continues to throw the original error. I do not want to guess that the body was published when the store gave no answer, and the caller already gets the version back to deal with later.

I considered returning success directly when the withdrawal reports `Published`, without loading anything. That does not work, because the function has to return a `LoadedManifest` with its pointer and table index, and because the pointer may come from a claim that has since moved on to a newer epoch. Only a fresh load tells these cases apart. Reloading in a loop is not attractive either: once the pointer is known to exist, one more load should reach it, and a load that does not is a contradiction that further attempts would only hide.

The second reload needs the same treatment as the first. If it cannot be read, the outcome is indeterminate and the session must be poisoned; if its epoch is newer than ours, the session is fenced and poisoned. I therefore move the load and the epoch check into `reload_after_failure`, which both reloads use. The epoch check stays ahead of the publication check, so a newer epoch still wins even when our tables are listed. A claim that adopts body 8 and then publishes 9 under a newer epoch thus gives `Fenced` with `poison` set, where today the caller sees the original pointer error and no poison.

One odd case remains after the second reload: the withdrawal saw a pointer for 8, but the load still answers 7. Falling through to `manifest_commit_cas(next.version - 1, ...)` would report expected 7 and found 7, which explains nothing. Throwing the original error would repeat the present defect. The tables may well be current, so the session cannot safely go on, and I treat this as indeterminate with a message that names both versions.

Two places now raise the indeterminate outcome, so `throw_indeterminate` sets `poison` and builds the message from a reason. For an unreadable manifest the reason is the wording used today, so the complete text remains the same. The reason is passed as a `std::string`, which is why `<string>` is included directly. If the second reload finds version 8 or higher under an epoch that is not newer, and it is not recognised as ours, the existing `manifest_commit_cas` throw applies and the uploads are kept, because the withdrawal left `uploads_removable` false.

The other caller of `remove_own_body`, the body-write failure path, keeps rethrowing its error and ignores the new return value. No pointer of ours has been attempted there, so a published body can only mean that a claim adopted it. That writer is probably about to be fenced anyway, and `uploads_removable` remains false, so nothing live is deleted. I add a comment there so that the ignored result reads as intended.

A test should use a store that fails the pointer create with a generic error, lets the first reload see version 7, and makes pointer 8 visible before the withdrawal looks for it. It should expect `publish_flush_manifest` to return version 8, with `uploads_removable` and `poison` false, `leftover_body` empty, and body 8 still stored. A variant in which a newer epoch publishes version 9 in the same interval should expect `Fenced` and `poison`. Another, in which the second load fails, should expect the precondition error, `poison`, and uploads that are still not removable.

The ordinary cases are worth pinning beside these. When pointer 8 never appears, the withdrawal removes the body, `uploads_removable` becomes true and the original error is thrown. When the withdrawal fails, `leftover_body` holds 8 and the original error is thrown as well. Both show that the second reload happens only when the store has shown a pointer for our version, so a plain failed flush costs no additional load.

@@ -3,13 +3,15 @@
  * it proves about the stored state. The exception says what went wrong, while PublishFailure says
  * what the caller may clean up; its fields start out cautious and change only where an error path
  * has grounds for it. A pointer failure that is not a plain loss is settled by reloading the
- * current manifest, which can still turn it into a success.
+ * current manifest, which can still turn it into a success. The pointer may also appear after
+ * that reload, while our body is being withdrawn: the manifest is then reloaded once more.
  */
 #include "zelkra/storage/flush/flush_publish.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/manifest/manifest_load.h"
@@ -28,16 +30,20 @@
 }
 
 // Removes our body of `version` if it is stored; the uploads may go only once it is gone, and
-// never when a claim adopted it (its pointer exists: the tables are live).
-void remove_own_body(const StoreHandle& store, const WriterIdentity& writer, uint64_t version,
+// never when its pointer exists (a claim adopted it, or our own pointer write took effect late):
+// the tables are live then. Returns whether that pointer was found.
+bool remove_own_body(const StoreHandle& store, const WriterIdentity& writer, uint64_t version,
                      PublishFailure& failure) {
   try {
-    failure.uploads_removable = manifest::remove_unpublished_body(store, writer, version) !=
-                                manifest::UnpublishedBody::Published;
+    const bool published = manifest::remove_unpublished_body(store, writer, version) ==
+                           manifest::UnpublishedBody::Published;
+    failure.uploads_removable = !published;
+    return published;
   } catch (const StorageError&) {
     // The removal itself failed, so the body may still be stored: the uploads stay marked as not
     // removable and the version is handed back.
     failure.leftover_body = version;
+    return false;
   }
 }
 
@@ -55,19 +61,27 @@
   return true;
 }
 
-LoadedManifest settle_pointer_failure(const StorageError& error, const catalog::Manifest& next,
-                                      const StoreHandle& store, const WriterIdentity& writer,
+// Poisons the session and reports that the flush may or may not have been committed. `reason`
+// says what kept the failed pointer write (`error`) from being settled.
+[[noreturn]] void throw_indeterminate(const StorageError& error, const std::string& reason,
                                       PublishFailure& failure) {
+  failure.poison = true;
+  throw StorageError::precondition(fmt::format(
+      "flush outcome indeterminate: the manifest pointer CAS failed ({}) and {}; the session is "
+      "poisoned and the flushed tables MAY become current when the namespace is opened again",
+      error.what(), reason));
+}
+
+// The current manifest after the pointer failure `error`. Poisons the session and throws when it
+// cannot be read or belongs to a newer epoch.
+LoadedManifest reload_after_failure(const StorageError& error, const StoreHandle& store,
+                                    const WriterIdentity& writer, PublishFailure& failure) {
   LoadedManifest current;
   try {
     current = manifest::load_current(store);
   } catch (const StorageError& e2) {
-    failure.poison = true;
-    throw StorageError::precondition(fmt::format(
-        "flush outcome indeterminate: the manifest pointer CAS failed ({}) and the pointer could "
-        "not be re-read ({}); the session is poisoned and the flushed tables MAY become current "
-        "when the namespace is opened again",
-        error.what(), e2.what()));
+    throw_indeterminate(
+        error, fmt::format("the pointer could not be re-read ({})", e2.what()), failure);
   }
   const catalog::Manifest& loaded = current.manifest;
   // Comes before the check for our own publication, so a newer epoch poisons the session even if
@@ -76,17 +90,33 @@
     failure.poison = true;
     throw StorageError::fenced(writer.epoch, loaded.epoch);
   }
+  return current;
+}
+
+LoadedManifest settle_pointer_failure(const StorageError& error, const catalog::Manifest& next,
+                                      const StoreHandle& store, const WriterIdentity& writer,
+                                      PublishFailure& failure) {
+  LoadedManifest current = reload_after_failure(error, store, writer, failure);
   // The pointer write reported an error but had taken effect, so the flush succeeded.
-  if (is_our_publication(loaded, next, writer)) return current;
-  // The pointer never reached our version: with base 7 and `next` 8, reloading 7 means body 8 is
-  // unpublished and can be withdrawn.
-  if (loaded.version < next.version) {
-    remove_own_body(store, writer, next.version, failure);
-    throw error;
+  if (is_our_publication(current.manifest, next, writer)) return current;
+  // The pointer had not reached our version at the reload: with base 7 and `next` 8, reloading 7
+  // means body 8 can be withdrawn, unless its pointer has appeared in the meantime.
+  if (current.manifest.version < next.version) {
+    if (!remove_own_body(store, writer, next.version, failure)) throw error;
+    // Version 8 is committed after all, so the first reload no longer counts.
+    current = reload_after_failure(error, store, writer, failure);
+    if (is_our_publication(current.manifest, next, writer)) return current;
+    if (current.manifest.version < next.version) {
+      throw_indeterminate(error,
+                          fmt::format("the pointer of version {} exists, but the manifest loads "
+                                      "as version {}",
+                                      next.version, current.manifest.version),
+                          failure);
+    }
   }
-  // Same or higher version, but not recognised as ours, say 9 against 8: `failure` stays
-  // untouched, so the uploads are kept, and the error carries 7 and 9.
-  throw StorageError::manifest_commit_cas(next.version - 1, loaded.version);
+  // Same or higher version, but not recognised as ours, say 9 against 8: the uploads are not
+  // marked as removable, and the error carries 7 and 9.
+  throw StorageError::manifest_commit_cas(next.version - 1, current.manifest.version);
 }
 
 }  // namespace
@@ -106,6 +136,8 @@
     if (nothing_of_ours) {
       failure.uploads_removable = true;
     } else {
+      // No pointer of ours was attempted yet, so only a claim can have published the body: the
+      // write's error stands either way.
       remove_own_body(store, writer, next.version, failure);
     }
     throw;
